The physics query tests leave parts of `Physics` unpinned. The trigger test only looks at the last entry of an overlap list, so a leaked or missing collider can go unnoticed. Please cover `RaycastAll`, `Overlap` and `CheckSphere` with triggers ignored and included, `RaycastAll` with a maximum distance, and both list queries with the layer mask and the ignored body. Also check that shape size, axis and rotation count in overlaps and sweeps, that a sweep skips what it starts in, and that `RaycastAll`, `ShapeCast`, `Overlap` and `CheckSphere` find nothing without a physics world.

The weakest check in the trigger test is the one on the overlap list. It asserts that `touching` is not empty and that its last entry has the expected name. That says nothing about the entries before the last one, or about how many there are. A query that returns a list makes a promise about the whole list, so the test should compare the whole list.

Two wrong results show the gap. With `Ignore`, suppose `OverlapSphere` returned the checkpoint and then the road. The list is not empty and its last name is "Road", so the present lines accept it although a trigger has leaked in. With `Collide`, a list that holds only the checkpoint also passes, although the road is missing. Compared as a whole, the first list differs from {"Road"} and the second from {"Road", "Checkpoint"}, so both fail.

To compare lists conveniently I want the names of the found objects as a vector of strings. `RaycastAll` returns `RaycastHit` values and the overlaps return `Ref<Collider>` handles, so I need a small conversion for each. An overloaded pair of helpers does that, and a failing comparison then prints the names it found, which tells a reader much more than a wrong size does. Both go through `Ref`, whose arrow operator throws on a dead handle, so a bad entry cannot slip by as an empty name.

In the trigger test I keep the two existing assertions and add the full lists after them. The expected order differs between the queries: `RaycastAll` promises nearest first, while an overlap follows the order in which colliders were added to the world. With `Collide`, the downward ray therefore expects the checkpoint before the road, and the overlap expects the road before the checkpoint. Two separate constants make that difference visible, where one shared list would hide it.

The yes/no queries need geometry that isolates the trigger, because a probe that also reaches the road returns true under both settings. The checkpoint fills y = 0 to 0.5. A ray from y = 3 with a length of 2.75 ends at y = 0.25, inside the checkpoint and above the road. A sphere at y = 0.4 with radius 0.2 reaches down to 0.2, which again touches only the checkpoint. In both cases the answer has to equal whether triggers are asked for.

I considered adding the expected lists as fields of the parameter table. The rows already carry the trigger setting, though, and the two lists follow directly from it. Deriving them in the body keeps the ray order and the overlap order next to the calls they belong to, and leaves the table as it is.

For the distance limit on `RaycastAll`, the scene with the three colliders in a row is already right. The ball is hit at 14.5, and Far's front face is at 9.5. A limit of 10 must therefore return Near and Far and leave the ball out. The neighbouring checks read entries of a list that includes the ball, so they cannot show that a limit is respected. One comparison closes this, and it has to sit before the ball is destroyed so that the distance is the only reason for its absence.

The layer and body filter is checked at the end of its test through `CheckSphere`, which can only say yes or no. Two objects in one list say more. A ray from y = 3 passes the chassis top at 1.5 and the ground top at 0, so unfiltered it gives both. Ignoring the body leaves the ground, masking the ground's layer leaves the chassis, and doing both leaves nothing. That needs one filter that masks the layer without ignoring the body, so that each half of the filter is seen working alone.

The same four filters then go through `Overlap`. A cube with half extents of 0.5 centred at y = 0.25 spans -0.25 to 0.75, so it reaches 0.25 m into the ground and 0.25 m into the chassis, whose underside is at 0.5. I want margins of this size because a contact that merely touches would depend on the tolerances of the collision code. The order here is ground first, since the overlap list follows the order of adding.

`CastShape` carries an axis, a height and half extents, and a mistake in any of them would still find something in a crowded scene. So I place one box on each axis, with its near face 2.5 m from the origin. A capsule or cylinder of height 6 reaches 3 m either way and should find exactly the box on its own axis. A swapped axis names the wrong box, and an ignored axis names the same box three times.

The header states that a capsule's height includes its caps, and that is easy to get wrong when a physics library takes the length of the cylindrical part instead. A capsule with radius 0.25 and height 4.6 ends at 2.3, which is 0.2 m short of the boxes. If the caps were added on top, it would end at 2.55 and touch them. For rotation, a beam that is long in z should find the box on z, and after a quarter turn about Y the one on x.

Sweeps need the same care, because the distance a shape travels depends on how far it reaches along the direction. With a front face at 4.5, a sphere of radius 0.25 travels 4.25, whereas a capsule or cylinder of height 2 along z travels 3.5. The beam travels 3.5 when it lies along z and 4.25 when it is turned across. A maximum distance 0.1 m below the expected travel must find nothing, which pins the limit as well. I allow 0.02 m on distances, since a convex sweep is probably solved iteratively.

Starting each sweep inside another box covers one more promise of `ShapeCast`: a collider that the shape overlaps at its start is not reported. If it were, the hit would name the surrounding box and the shortened sweep would return true. No filter is involved, so the result can only come from the start overlap being skipped. I give the cases names through `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to place.

Finally, `Physics` promises that its queries find nothing without a physics world, and the last test checks only a plain `Raycast`. Each static function probably looks up the world itself, so one of them could miss the check and crash. I add `RaycastAll`, `ShapeCast`, `Overlap` and `CheckSphere` against the same lonely box at the origin. They come after the count of log lines, so that count keeps its present meaning. All of this relies on documented behaviour and needs no change to the engine.

@@ -8,6 +8,20 @@
 using namespace engine;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the objects that a query found, in the order it gave them.
+Names NamesOf(const std::vector<Ref<Collider>>& colliders) {
+    Names names;
+    for (const Ref<Collider>& c : colliders) names.push_back(c->gameObject().name());
+    return names;
+}
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject().name());
+    return names;
+}
 
 // One row of the table: the trigger setting to query with, and the object that ray, sweep and
 // overlap should all name.
@@ -39,6 +53,18 @@
     std::vector<Ref<Collider>> touching = Physics::OverlapSphere({0, 0.1f, 0}, 0.2f, filter);
     ASSERT_FALSE(touching.empty());
     EXPECT_EQ(touching.back()->gameObject().name(), GetParam().expectedHit);
+    // The whole lists: a ray gives the nearest first, an overlap the first created.
+    const bool seesTriggers = GetParam().triggers == QueryTriggerInteraction::Collide;
+    const Names alongRay = seesTriggers ? Names{"Checkpoint", "Road"} : Names{"Road"};
+    const Names overlapping = seesTriggers ? Names{"Road", "Checkpoint"} : Names{"Road"};
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 3, 0}, {0, -1, 0}, 10, filter)), alongRay);
+    EXPECT_EQ(NamesOf(touching), overlapping);
+    EXPECT_EQ(NamesOf(Physics::Overlap(CastShape::Box({0.2f, 0.2f, 0.2f}), {0, 0.1f, 0},
+                                       Math::Identity(), filter)),
+              overlapping);
+    // The ray ends at y = 0.25 and the sphere at y = 0.2, so both reach the checkpoint alone.
+    EXPECT_EQ(Physics::Raycast({0, 3, 0}, {0, -1, 0}, 2.75f, filter), seesTriggers);
+    EXPECT_EQ(Physics::CheckSphere({0, 0.4f, 0}, 0.2f, filter), seesTriggers);
 }
 
 // GoogleTest adds the name from the lambda to the test's own, so each row needs a distinct name of
@@ -74,6 +100,8 @@
     EXPECT_EQ(all[1].collider->gameObject().name(), "Far");
     EXPECT_NEAR(all[2].distance, 14.5f, 1e-3f);
     EXPECT_EQ(all[2].rigidbody.TryGet(), &ball);
+    // 10 m reach Far's face at 9.5 but not the ball's surface at 14.5.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10)), (Names{"Near", "Far"}));
     // A hit kept past its collider's end reads as none.
     Destroy(ball.gameObject());
     Frames(1);
@@ -112,6 +140,23 @@
     // the two checks differ through the filter.
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.2f, notGround));
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.2f));
+    // The ray passes through both objects. Ignoring the body takes out the chassis, the layer mask
+    // takes out the ground, and notGround does both.
+    QueryFilter otherLayers;
+    otherLayers.layerMask = ~(1u << 3);
+    const Vector3 above{0, 3, 0};
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(above, {0, -1, 0}, 5)), (Names{"Chassis", "Ground"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(above, {0, -1, 0}, 5, self)), Names{"Ground"});
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(above, {0, -1, 0}, 5, otherLayers)), Names{"Chassis"});
+    EXPECT_TRUE(Physics::RaycastAll(above, {0, -1, 0}, 5, notGround).empty());
+    // The cube spans y = -0.25 to 0.75, 0.25 m into the ground and as far into the chassis.
+    const CastShape cube = CastShape::Box({0.5f, 0.5f, 0.5f});
+    const Vector3 between{0, 0.25f, 0};
+    const Quaternion upright = Math::Identity();
+    EXPECT_EQ(NamesOf(Physics::Overlap(cube, between, upright)), (Names{"Ground", "Chassis"}));
+    EXPECT_EQ(NamesOf(Physics::Overlap(cube, between, upright, self)), Names{"Ground"});
+    EXPECT_EQ(NamesOf(Physics::Overlap(cube, between, upright, otherLayers)), Names{"Chassis"});
+    EXPECT_TRUE(Physics::Overlap(cube, between, upright, notGround).empty());
 }
 
 TEST_F(PhysicsTest, RaysTellApartTheCollidersOfOneBody) {
@@ -203,6 +248,65 @@
     EXPECT_LT(crate.transform().position().y, 0);
 }
 
+TEST_F(PhysicsTest, OverlapsFollowTheShapesAxisLengthAndRotation) {
+    // One box on each axis, in the order of the axis numbers, its near face 2.5 m from the origin.
+    const char* const onAxis[] = {"East", "Top", "North"};
+    Box("East", {3, 0, 0}, {1, 1, 1});
+    Box("Top", {0, 3, 0}, {1, 1, 1});
+    Box("North", {0, 0, 3}, {1, 1, 1});
+    Frames(1);
+    const Quaternion straight = Math::Identity();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(onAxis[axis]);
+        // A height of 6 reaches 3 m either way, 0.5 m into the box on that axis.
+        for (const CastShape& shape :
+             {CastShape::Capsule(0.25f, 6, axis), CastShape::Cylinder(0.25f, 6, axis)})
+            EXPECT_EQ(NamesOf(Physics::Overlap(shape, {0, 0, 0}, straight)), Names{onAxis[axis]});
+        // The height includes the caps, so this one ends at 2.3; with the caps added it would end
+        // at 2.55 and touch.
+        const CastShape tooShort = CastShape::Capsule(0.25f, 4.6f, axis);
+        EXPECT_TRUE(Physics::Overlap(tooShort, {0, 0, 0}, straight).empty());
+    }
+    // The beam is long in z; a quarter turn about Y lays it along x.
+    const CastShape beam = CastShape::Box({0.25f, 0.25f, 3});
+    EXPECT_EQ(NamesOf(Physics::Overlap(beam, {0, 0, 0}, straight)), Names{"North"});
+    EXPECT_EQ(NamesOf(Physics::Overlap(beam, {0, 0, 0}, Math::Euler(0, 90, 0))), Names{"East"});
+}
+
+TEST_F(PhysicsTest, SweepsMeasureTheShapeAndSkipWhatItStartsIn) {
+    // Every sweep starts inside Around. Ahead's front face lies at z = 5 - 0.5 = 4.5.
+    Box("Around", {0, 0, 0}, {1, 1, 1});
+    Box("Ahead", {0, 0, 5}, {4, 4, 1});
+    Frames(1);
+    // reach is how far the shape extends from its centre along the sweep.
+    struct Sweep {
+        const char* name;
+        CastShape shape;
+        Quaternion rotation;
+        float reach;
+    };
+    const CastShape beam = CastShape::Box({0.25f, 0.25f, 1});
+    const Sweep sweeps[] = {
+        {"Sphere", CastShape::Sphere(0.25f), Math::Identity(), 0.25f},
+        {"Capsule", CastShape::Capsule(0.25f, 2, 2), Math::Identity(), 1},
+        {"Cylinder", CastShape::Cylinder(0.25f, 2, 2), Math::Identity(), 1},
+        {"Beam along", beam, Math::Identity(), 1},
+        {"Beam across", beam, Math::Euler(0, 90, 0), 0.25f},
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.name);
+        const float travel = 4.5f - s.reach;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::ShapeCast(s.shape, {0, 0, 0}, s.rotation, {0, 0, 1}, hit, 10));
+        EXPECT_EQ(hit.collider->gameObject().name(), "Ahead");
+        EXPECT_NEAR(hit.distance, travel, 0.02f);
+        EXPECT_NEAR(hit.normal.z, -1, 0.01f);
+        // This sweep stops 0.1 m short of the face.
+        EXPECT_FALSE(Physics::ShapeCast(s.shape, {0, 0, 0}, s.rotation, {0, 0, 1}, hit,
+                                        travel - 0.1f));
+    }
+}
+
 TEST_F(PhysicsTest, UnusableQueriesFindNothingAndSaySo) {
     Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
     Frames(1);
@@ -228,6 +332,13 @@
     Frames(2);
     EXPECT_EQ(LinesWith("there is no physics world"), 2);
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
+    // The other kinds of query find nothing either, even right at the box.
+    const CastShape ball = CastShape::Sphere(0.5f);
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::RaycastAll({0, 5, 0}, {0, -1, 0}).empty());
+    EXPECT_FALSE(Physics::ShapeCast(ball, {0, 5, 0}, Math::Identity(), {0, -1, 0}, hit));
+    EXPECT_TRUE(Physics::Overlap(ball, {0, 0, 0}, Math::Identity()).empty());
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.5f));
 }
 
 }  // namespace
